A boot report can carry text that is not valid UTF-8: a debug line in which the module printed a raw byte, an event text, an exchange's failure text, a violation message, or a TPM state directory whose path holds such a byte and may reappear in the replay line. The JSON library refuses to serialise such a string, so one bad byte costs the user the whole report. These texts should always give a printable document, with each offending byte readable as \xNN so that its value is kept. Valid UTF-8 text must come out exactly as it does today.

The JSON documents take several free texts as they come. `line.text`, `event.text`, `violation.message`, `exchange.failure`, `config.tpm_state_dir` and the result of `zulsim::ReplayCommand` all go straight into a `json` value. nlohmann's `json` accepts any `std::string` at that point and checks nothing. The check comes later, in `dump`, whose default error handler is strict and throws a `type_error` on the first byte that is not well-formed UTF-8. The boot command prints with `ToJson(report).dump(2)`, so that is where it fails.

None of these texts is guaranteed to be UTF-8. The debug lines hold what the module under simulation formatted, and a module that prints a raw byte or a damaged string is the kind of thing one runs a simulator to find. A directory path on Linux may contain any byte except NUL and the slash as separator. Event, failure and violation texts are probably written by the simulator itself in most cases, but they may quote something from the module, and I would rather not depend on that. The report is therefore lost in the boots where it is probably wanted most.

Take a debug line made of `TPM `, the byte 0xFF and `!`. Under the present lines the `text` field holds those six bytes unchanged, and `dump` throws, so no document appears at all. With the new lines the field holds `TPM \xFF!`, and the document prints. Inside the JSON source the backslash is itself escaped, so the raw output shows `\\xFF`, and a parser gives back the single backslash.

The obvious alternative is to pass `error_handler_t::replace` to `dump`. That call belongs to the callers, though, and the violation list also goes into documents that the matrix and the soak build, so each place that prints would have to remember it. It also turns each bad sequence into U+FFFD, which discards the value of the byte. Two boots that printed 0xFE and 0xFF would then have identical reports, although they behaved differently. Writing the byte out as hexadecimal keeps that difference and tells the reader what the module really sent.

I therefore put the conversion where text enters the document. `Utf8Text` walks the string, copies each well-formed sequence unchanged and writes any other byte as `\x` with two upper-case hexadecimal digits. It moves on by just one byte after a bad one, so a valid character that follows damage is still recognised. With the bytes E2 82 41, for example, E2 announces three bytes but the third is no continuation byte. E2 is written as `\xE2`, then 82 cannot start a sequence and becomes `\x82`, and finally `A` is copied.

What counts as well-formed has to agree with the library, because a sequence that my check lets through and `dump` refuses would bring the exception back. Looking at the lead byte and counting continuation bytes is not enough. `Utf8SequenceLength` therefore accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, all of which the strict handler rejects. ED A0 80, an encoded surrogate, therefore comes out as three escapes.

A sequence cut off at the end of the string needs care as well. The length check compares `text.size() - start` with the announced length before any later byte is read, so a text ending in E2 82 gives `\xE2\x82` and reads nothing past the end. For debug messages the position of the conversion matters too. It applies to `line.text`, after `JoinDebugMessages` has put the fragments together, so a character that the module printed in two fragments on one line is whole again by the time it is checked. Converting the raw messages would damage such a character.

Text that is already valid must not change, since older reports are probably compared with new ones. ASCII bytes, control characters included, count as sequences of length 1 and are copied, and the library goes on escaping the control characters itself. The bytes C3 A9 for `é` are copied as a pair, so the field is the same under the present and the new lines. An empty string stays empty.

One ambiguity remains, and I accept it. A text that already contains the four characters `\xFF` looks the same as an escaped byte. Doubling existing backslashes would remove the ambiguity, but it would also change texts that print correctly today, such as a path with a backslash in it. That is a worse trade for a case this rare.

The replay line needs a word, because it is meant to be run again. If it quotes a state directory with a bad byte, the printed line shows the escape and not the byte, so it cannot be pasted into a shell unchanged. A JSON string cannot carry the raw byte in any case, and the escape at least tells the user what to type. The `tpm_state_dir` field uses the same notation, so the two agree.

The other changes are small. The failure field keeps its `null` for an empty text, and just the non-empty branch is converted. The `id` of a violation stays as it is, because it is one of the fixed invariant identifiers. No key, type or order changes in the places I touch, and the schema version can stay at its present value, because the documents affected are those that could not be printed before.

A test should build a `BootReport` by hand, put the byte 0xFF into a debug message, an event, a violation and the state directory, and check that `dump` does not throw and that the parsed fields contain `\xFF`. Beyond that it should pin down the boundaries: a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 are all escaped, while C3 A9 and F4 8F BF BF pass through unchanged. A character split over two debug messages on one line is worth a case of its own.

@@ -28,6 +28,62 @@
     {AccessKind::kPortWrite, "port-write", ""},
 };
 constexpr NameTable<AccessKind> kAccessKindNames(kAccessKinds);
+
+// How many bytes the well-formed UTF-8 sequence at `start` takes; 0 when none starts there. It has
+// to be as strict as the JSON library, so the second byte's range is narrower after some lead
+// bytes: that rules out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF
+// (F4).
+size_t Utf8SequenceLength(const std::string &text, size_t start) {
+  const auto byte = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byte(start);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - start < length) {
+    return 0;
+  }
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(start + 1) < low || byte(start + 1) > high) {
+    return 0;
+  }
+  for (size_t index = start + 2; index < start + length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Free text as a JSON string can hold it. The library throws when it prints a string that is not
+// UTF-8, which would lose the whole report, so a byte that belongs to no well-formed sequence is
+// written as \xNN. Valid text comes back unchanged.
+std::string Utf8Text(const std::string &text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  for (size_t index = 0; index < text.size();) {
+    const size_t length = Utf8SequenceLength(text, index);
+    if (length > 0) {
+      valid.append(text, index, length);
+      index += length;
+      continue;
+    }
+    const uint8_t bad = static_cast<uint8_t>(text[index]);
+    valid += "\\x";
+    valid += kDigits[bad >> 4];
+    valid += kDigits[bad & 0xF];
+    ++index;
+  }
+  return valid;
+}
 
 // Null means that nothing arrived, which stays distinct from a response of zero bytes, since that
 // still goes through Bytes.
@@ -63,7 +119,8 @@
                   {"received_length", exchange.received ? json(exchange.received->size())
                                                         : json(nullptr)},
                   {"module_took_response", exchange.succeeded},
-                  {"failure", exchange.failure.empty() ? json(nullptr) : json(exchange.failure)}};
+                  {"failure", exchange.failure.empty() ? json(nullptr)
+                                                       : json(Utf8Text(exchange.failure))}};
     // A TPM response header is ten bytes: a 2-byte tag, a 4-byte size and a 4-byte response code.
     // A shorter response has no complete code, so "response_code" is null, while "response_name"
     // is still derived from whatever arrived.
@@ -111,7 +168,7 @@
 json ToJson(const std::vector<Violation> &violations) {
   json list = json::array();
   for (const Violation &violation : violations) {
-    list.push_back({{"id", violation.id}, {"message", violation.message}});
+    list.push_back({{"id", violation.id}, {"message", Utf8Text(violation.message)}});
   }
   return list;
 }
@@ -144,7 +201,8 @@
           {"trace", config.trace}};
   // The key is absent, rather than an empty string, when no directory is configured.
   if (!config.tpm_state_dir.empty()) {
-    configuration["tpm_state_dir"] = config.tpm_state_dir;
+    // A path may hold any byte, not just UTF-8.
+    configuration["tpm_state_dir"] = Utf8Text(config.tpm_state_dir);
   }
   return configuration;
 }
@@ -170,7 +228,9 @@
                         {"time_us", Us(line.time_ps)},
                         {"level", line.level},
                         {"level_name", DebugLevelName(line.level)},
-                        {"text", line.text}});
+                        // Checked on the joined line, where a character that was split over two
+                        // messages is whole again.
+                        {"text", Utf8Text(line.text)}});
   }
   json events = json::array();
   for (const auto &event : report.events) {
@@ -180,7 +240,7 @@
       events.push_back({{"index", events.size()},
                         {"time_us", Us(event.time_ps)},
                         {"category", event.category},
-                        {"text", event.text}});
+                        {"text", Utf8Text(event.text)}});
     }
   }
   json strays = json::array();
@@ -191,7 +251,7 @@
   json document = {
       {"schema_version", kSchemaVersion},
       {"kind", "boot"},
-      {"replay", zulsim::ReplayCommand(report.config)},
+      {"replay", Utf8Text(zulsim::ReplayCommand(report.config))},
       {"configuration", ConfigurationJson(report.config)},
       {"entry_status", report.entry_status},
       {"entry_status_name", zulsim::EfiStatusName(report.entry_status)},
